The sun box test checks texel snapping only in x and tries a view leaving the box only towards positive x. It should also cover y, the opposite directions, a widened view and refitting after a turn, because mistakes there make shadow edges crawl or get cut off.

The test fits a box with `roomySunBox` and checks that `box.centre.x` lies on a whole texel, but it never checks `centre.y`. A version that snapped one axis and forgot the other would pass, and shadow edges would crawl when the view moves along y. The "turned away" case has a similar gap: it shifts the need by `{40, 0}`, so a `sunBoxServes` that compared signed offsets without looking at the opposite edge would also pass. The rows around it keep the side at 200 or shrink it to 150 or 70, so they do not show what happens when the view grows past the box.

Snapping matters because a refitted box has to move in whole texels and keep its side, and looking at one box alone shows only half of that. I therefore fit a second box after the view turns by 60.3 along x, and another after it turns by -60.3 along y, and compare each with the first. The fraction is deliberate: a whole number of metres can be a whole number of texels by chance, and then a missing snap would go unnoticed. If the side is 256, for example, a texel is 0.125 and 60.3 is 482.4 texels, so an unsnapped move leaves a remainder of about 0.05, far over the tolerance of 1e-3.

For the box that is kept, more rows in the existing table are enough, since the loop over it already compares the answer with `serves`. The present `{40, 0}` row is refused, so the box reaches less than about 140 from its centre. With a shift of `{-60, 0}` the need reaches 100 + 60 = 160 on the negative side, so the answer has to be false, and the same holds for `{0, 60}` and `{0, -60}`. I use 60 rather than 40 so that these rows do not depend on exactly how much room the fit leaves. A side of 300 around the same centre reaches 150 each way and must be refused too.

The refit must also serve the view it was fitted for, so the test pins that down along with the equal side. The side can be compared exactly, because only the centre of the need changes between the two fits. The header describes the side as changing in steps and the box as moving in whole texels, so these checks follow from what the functions promise and need no change to the program.

@@ -64,7 +64,20 @@
     // The remainder is the signed distance to the nearest multiple, so a centre a hair under a
     // whole texel also gives nearly 0, where fmod would give nearly a full texel.
     EXPECT_NEAR(std::remainder(box.centre.x, texel), 0.0f, 1e-3f); // whole texels
+    EXPECT_NEAR(std::remainder(box.centre.y, texel), 0.0f, 1e-3f);
     EXPECT_TRUE(sunBoxServes(box, need));
+    // A view that turned out of the box gets another of the same side, whole texels away from the
+    // first, though the view itself moved by a fraction of one.
+    for (const engine::Vec2 shift : {engine::Vec2(60.3f, 0.0f), engine::Vec2(0.0f, -60.3f)}) {
+        SunBox turned = need;
+        turned.centre += shift;
+        const SunBox refitted = roomySunBox(turned, 2048);
+        EXPECT_EQ(refitted.side, box.side);
+        const engine::Vec2 step = refitted.centre - box.centre;
+        EXPECT_NEAR(std::remainder(step.x, texel), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(step.y, texel), 0.0f, 1e-3f);
+        EXPECT_TRUE(sunBoxServes(refitted, turned));
+    }
 
     struct Case {
         const char* what;
@@ -78,6 +91,10 @@
     const Case cases[] = {
         {"turned a little", {10, 5}, 200, -300, 120, need.direction, true},
         {"turned away", {40, 0}, 200, -300, 120, need.direction, false},
+        {"turned away towards -x", {-60, 0}, 200, -300, 120, need.direction, false},
+        {"turned away towards +y", {0, 60}, 200, -300, 120, need.direction, false},
+        {"turned away towards -y", {0, -60}, 200, -300, 120, need.direction, false},
+        {"a wider view", {0, 0}, 300, -300, 120, need.direction, false},
         {"reaching further", {0, 0}, 200, -300, 150, need.direction, false},
         {"a caster higher up", {0, 0}, 200, -330, 120, need.direction, false},
         {"zoomed to a third", {0, 0}, 70, -300, 120, need.direction, false},
